When a sync test fails, its output rarely says why. A sync that should succeed is reported only as true instead of false, with at most the side's name. The checks around the killed server do not say how far the sync got. Make a failing test tell its reader how each finished sync of its sides ended, in order, with the user-facing reason, any HTTP status and the raw detail, plus the server's state. Passing and skipped tests should print nothing extra, and no existing check may be weakened.

The sync calls in `settle()` are checked with `ASSERT_FALSE(a->sync()) << "a"` and two similar lines. `sync()` returns a `DavError`, which carries a kind, an HTTP status and a raw detail text, but the check reduces it to a boolean. When it fails, gtest prints the expression, the fact that it was true instead of false, and the letter. The object that knows the reason is a temporary and is gone by then.

Take a sync that ends as `DavFailure::Unreachable` with status 0 and the detail "Connection refused". Today the first line of `settle()` reports a true value and "a". I want it to say "a: 同步失败：无法连接服务器, Connection refused". For an `Auth` failure with status 401 and no detail, the text should be "同步失败：用户名或密码错误, HTTP 401". Those two failures need very different investigations, and today they look identical.

The formatting belongs in one small function, `DescribeSync`, in the anonymous namespace. It starts from `DavError::text()`, adds the status only when it is not 0, and adds the detail only when there is some. An error that is false gives "success", because the same function also describes syncs that went well. The detail is appended by concatenation and not passed through `QString::arg`, since a server's text may contain percent signs.

Better messages in `settle()` do not cover everything. Its `ASSERT_FALSE` lines return from `settle()` itself and not from the test body that called it, so the body can run on and report further mismatches. The reader then sees several failures, and the useful question is which sync went wrong first. An ordered record of the syncs answers that directly.

I could attach a message to each sync check in the test bodies. That would repeat the same wording many times, and the next test written would probably forget it. It would also miss the case where the syncs all succeed but a row count is wrong afterwards. The engine already emits `finished` with the error at the end of each sync, so the fixture can listen to that signal and leave the calls in the tests alone.

So a `watch()` member connects to `finished` and appends one entry to a string, `syncLog`: the side's name, the described result and the number of requests sent so far. `SetUp` watches `a` and `b`. Three tests also make sides of their own, `c`, `wrong` and `side`, and each of them needs its own `watch()` call, otherwise its syncs would be absent from the record.

Lifetime matters here, because the connection has no context object and its lambda holds the fixture's `this`. The locally made sides are destroyed before the fixture, so they are safe. For `a` and `b`, I declare `syncLog` ahead of them, so it is destroyed after them and remains valid even if an engine were to emit while it is being torn down.

`TearDown` is the right place to show the record, because there `HasFailure()` covers the whole test. If nothing failed it returns at once, so passing tests print nothing, and a test skipped in `SetUp` has no failure either. Otherwise it uses `ADD_FAILURE()`, which puts the text beside the failed checks in gtest's own report. This cannot turn a passing test red, since it runs only when the test has failed already.

Two edge cases need attention in `TearDown`. If the construction of a side throws in `SetUp`, gtest still calls `TearDown`, and `a` or `b` may be empty, so each pointer is tested first. And the blocking `sync()` of the test helper gives up with a `Timeout` error when `finished` does not come, in which case the record has no entry for that sync. For `a` and `b` I therefore ask `running()` and add "still running". The last line gives whether the server is up and how many events it stores.

The test that kills the server during a sync has its own blind spot. `ASSERT_TRUE(killed)` fails when the sync ends, or the wait runs out, before 40 requests are sent, and today the message shows neither. If the upload stops after 12 requests with an error, the new message begins with "after 12 requests: " and continues with the described error. If it has not ended, it says "the sync still runs". That distinction must depend on `done`, because `error` is still in its default state until `finished` arrives and would otherwise read as "success".

The second half of that test checks `killed && done` in one assertion, so a failure does not even tell which of the two was false. I split it into two assertions that together demand exactly the same thing, each with its own message. The check on the error kind after the first kill prints only the raw detail, which may be empty, so it uses the full description instead. The expected kinds, the request thresholds and the row counts stay as they are.

This is test output only, so there is no new behaviour of the program to pin down, and the existing tests keep demanding what they demand today. The new code adds connections that read the error and the request counter and send nothing, so the tests that count requests are not disturbed. The one new include is `<string>`, since the descriptions and the record are `std::string`, which gtest prints directly. To see the output in practice, I would temporarily break one expectation locally and check that the record lists the syncs in the order in which they ran.

@@ -6,8 +6,23 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a sync ended, for a failure message: the reason the user would read, the HTTP status
+// when there was one, and the raw detail.
+std::string DescribeSync(const DavError &e)
+{
+    if (!e)
+        return "success";
+    QString line = e.text();
+    if (e.status != 0)
+        line += QStringLiteral(", HTTP %1").arg(e.status);
+    if (!e.detail.isEmpty())
+        line += QStringLiteral(", ") + e.detail;
+    return line.toStdString();
+}
 
 // Each test gets a fresh radicale, since the server is a member, and two sides on its one
 // calendar. GTEST_SKIP in SetUp skips the test body when the server did not start.
@@ -19,17 +34,48 @@
             GTEST_SKIP() << server.skipReason().toStdString();
         a = std::make_unique<SyncSide>(server.calendar());
         b = std::make_unique<SyncSide>(server.calendar());
+        watch(*a, "a");
+        watch(*b, "b");
+    }
+    // A failed test ends with how its syncs went, in order, and the state of the server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (SyncSide *s : {a.get(), b.get()}) {
+            // A side is missing when SetUp itself failed.
+            if (s && s->engine.running())
+                syncLog += std::string("\n  ") + (s == a.get() ? "a" : "b") + ": still running";
+        }
+        ADD_FAILURE() << "syncs of this test:" << (syncLog.empty() ? "\n  none finished" : syncLog)
+                      << "\nserver " << (server.running() ? "running" : "down") << ", "
+                      << server.storedEvents() << " events stored";
+    }
+    // Notes the end of each sync of the side in syncLog. A test that makes a side of its own
+    // calls this for it.
+    void watch(SyncSide &side, const char *name)
+    {
+        TSyncEngine *engine = &side.engine;
+        QObject::connect(engine, &TSyncEngine::finished, [this, engine, name](const DavError &e) {
+            syncLog += std::string("\n  ") + name + ": " + DescribeSync(e) + " ("
+                + std::to_string(engine->client().requestsSent()) + " requests so far)";
+        });
     }
     // Both sides synced until neither has anything to send.
     void settle()
     {
         // The order a, b, a sends a's changes up, lets b take them and send its own, and then
         // brings b's changes to a. A false DavError means success.
-        ASSERT_FALSE(a->sync()) << "a";
-        ASSERT_FALSE(b->sync()) << "b";
-        ASSERT_FALSE(a->sync()) << "a again";
+        DavError e = a->sync();
+        ASSERT_FALSE(e) << "a: " << DescribeSync(e);
+        e = b->sync();
+        ASSERT_FALSE(e) << "b: " << DescribeSync(e);
+        e = a->sync();
+        ASSERT_FALSE(e) << "a again: " << DescribeSync(e);
     }
     RadicaleServer server;
+    // Declared before the sides, whose engines write to it.
+    std::string syncLog;
     std::unique_ptr<SyncSide> a, b;
 };
 
@@ -193,6 +239,7 @@
         ASSERT_FALSE(b->sync());
         // a third machine's token already covers b's change; a takes it over
         SyncSide c(server.calendar());
+        watch(c, "c");
         ASSERT_FALSE(c.sync());
         const QString token = c.db.value(QStringLiteral("select value from SyncState where key='token'")).toString();
         ASSERT_FALSE(token.isEmpty());
@@ -222,6 +269,7 @@
     // This side syncs with a wrong password; it must keep its one local task and store nothing. a
     // never syncs in this test.
     SyncSide wrong(server.calendar(), QStringLiteral("alice"), QStringLiteral("falsch"));
+    watch(wrong, "wrong");
     wrong.add(QStringLiteral("本地"));
     const DavError e = wrong.sync();
     EXPECT_EQ(e.kind, DavFailure::Auth);
@@ -256,9 +304,12 @@
         }
         return done;
     }, 60000);
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(error.kind == DavFailure::Unreachable || error.kind == DavFailure::Timeout) << error.detail.toStdString();
+    // error says something only once the sync is done.
+    ASSERT_TRUE(killed) << "after " << a->engine.client().requestsSent() << " requests: "
+                        << (done ? DescribeSync(error) : "the sync still runs");
+    ASSERT_TRUE(done) << "the sync did not end after the kill, "
+                      << a->engine.client().requestsSent() << " requests sent";
+    EXPECT_TRUE(error.kind == DavFailure::Unreachable || error.kind == DavFailure::Timeout) << DescribeSync(error);
     // The failure leaves a's local tasks untouched, and the server holds some but not all of them.
     EXPECT_EQ(a->count(), n);
     const int partly = server.storedEvents();
@@ -284,7 +335,10 @@
         }
         return done;
     }, 60000);
-    ASSERT_TRUE(killed && done);
+    ASSERT_TRUE(killed) << "after " << b->engine.client().requestsSent() << " requests: "
+                        << (done ? DescribeSync(error) : "the sync still runs");
+    ASSERT_TRUE(done) << "the sync did not end after the kill, "
+                      << b->engine.client().requestsSent() << " requests sent";
     EXPECT_TRUE(error) << "the sync must fail";
     // b keeps only its own task; nothing from the cut download was applied.
     EXPECT_EQ(b->count(), 1);
@@ -305,6 +359,7 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         server.recreateCalendar();
         SyncSide side(server.calendar());
+        watch(side, "side");
         side.add(QStringLiteral("一"));
         side.add(QStringLiteral("二"));
         ASSERT_FALSE(side.sync());
